The shared check in front of every joint creation is harder to follow than it needs to be. It reports success through a bool and hands back the world and both bodies through three reference parameters. The macro that calls it therefore has to declare three uninitialised pointers in each function that uses it. The lookup of the running room's world, with its message when there is none, is also written out again in joint deletion. Please simplify this so that the check yields one result and the world lookup with its message exists once. Script results, messages and their order must stay the same.

JointBodies answers one question, whether a joint can be made and with what, but it answers in two ways at once. The bool says whether the check passed, and the references world, bodyA and bodyB carry the useful part. JOINT_BODIES has to match that, so it declares the three pointers without a value, passes them in and tests the bool. On a failed check their state depends on where the check stopped. After a missing instance none of them is written, while after a missing body all three are.

That is harmless today, because the macro returns as soon as JointBodies gives false. Still, a reader has to work it out from the macro and the function together. The second awkwardness is the pair of World() and NoWorld(). JointBodies calls World(), tests it and reports, and F_PhysicsJointDelete does the same with an if and an else. These are two copies of one rule: without a world, say so and do nothing more.

I want JointBodies to return a small struct with the world and the two bodies, where a null world means that the joint cannot be made. No separate flag is needed, because a successful check always has a world: BodyIn is only asked once the world is known to be there. Each failure returns an empty struct, and the members default to null, so a failed check has exactly one form. The world lookup and its message go into a helper, RunningWorld, which both JointBodies and F_PhysicsJointDelete call.

The macro can then bind the result with a structured binding that uses the same names, world, bodyA and bodyB. The creation functions that use those names do not have to change. The bound names become const pointers, but what they point at is not const, so calling the world's creation methods and passing the bodies on still compiles. Structured bindings need C++17, and the instance header already uses std::bit_cast from C++20, so the language version is no obstacle.

I also consider dropping the macro and writing the check and the return in each creation function. That would make the return visible, but it would repeat the same lines in all nine creation functions, which is the opposite of what I am after. Putting the message into World() itself is not an option here either. It is shared by the other physics function files, and some of them probably want to ask for a world without reporting anything.

Two inputs show that the behaviour holds. Suppose argument 0 is 100500 and no instance has that id. At present the loop calls NoInstance with 100500, JointBodies returns false and the macro returns, with -1 already in result. With the struct, the same NoInstance call is followed by an empty return, world is null, and the macro returns with -1 in result. Now suppose both instances exist and a world is running, but the second instance has no body. At present world and bodyA are set, bodyB is null, JointWithoutBody is called and false comes back. With the struct, JointWithoutBody is called in the same way, and the empty return makes world null although a world was found.

That second case is the one to get right. If the function returned the world it had found along with a null body, the macro's test would pass and a creation would run with a missing body. So each failure path has to return the empty struct, and the comment on the struct states that rule. The order of the checks also has to stay as it is: both instances first, then the world, then the bodies. A wrong instance is then still reported ahead of a missing world.

A test should pin down the three failures of a creation, namely a missing instance, no world and an instance without a body. Each should give -1 and exactly one message. One more case should combine a missing instance with no world and expect only the instance message. For deletion, a call without a world should report through NoWorld once, and a call with a world should still pass the id to DeleteJoint without any message from this function.

@@ -38,10 +38,26 @@
     return Instance_Find(value);
 }
 
+// The running room's world, with the message when there is none.
+CPhysicsWorld* RunningWorld()
+{
+    CPhysicsWorld* world = World();
+    if (!world)
+        NoWorld();
+    return world;
+}
+
+// What a creation works on. Either all three are set or, when the joint cannot be made, all are
+// null, so a test of world is enough.
+struct SJointBodies {
+    CPhysicsWorld* world = nullptr;
+    CPhysicsObject* bodyA = nullptr;
+    CPhysicsObject* bodyB = nullptr;
+};
+
 // The two bodies of a creation's instance arguments in the running room's world, with the
-// function's messages; false when the joint cannot be made.
-bool JointBodies(const char* name, CInstance* self, CInstance* other, RValue* a, CPhysicsWorld*& world,
-                 CPhysicsObject*& bodyA, CPhysicsObject*& bodyB)
+// function's messages; empty when the joint cannot be made.
+SJointBodies JointBodies(const char* name, CInstance* self, CInstance* other, RValue* a)
 {
     CInstance* inst[2];
     // Both instances are resolved before the world is looked at, so a wrong instance is reported
@@ -51,23 +67,21 @@
         inst[i] = Object_GetInstance(I(a, i), self, other);
         if (!inst[i]) {
             NoInstance(I(a, i));
-            return false;
+            return {};
         }
     }
-    world = World();
-    if (!world) {
-        NoWorld();
-        return false;
-    }
+    CPhysicsWorld* world = RunningWorld();
+    if (!world)
+        return {};
     // BodyIn gives null both for an instance without a body and for a body of another world, so
     // the two cases share one message below.
-    bodyA = BodyIn(inst[0], world);
-    bodyB = BodyIn(inst[1], world);
+    CPhysicsObject* bodyA = BodyIn(inst[0], world);
+    CPhysicsObject* bodyB = BodyIn(inst[1], world);
     if (!bodyA || !bodyB) {
         JointWithoutBody(name);
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return {world, bodyA, bodyB};
 }
 
 // Storing -1 first means that each early return leaves the script a failure value. The macro
@@ -75,9 +89,8 @@
 // be wrapped in a block and can be used once per function, ahead of the parameters.
 #define JOINT_BODIES(name)                                                                                            \
     Result_SetReal(result, -1.0);                                                                                     \
-    CPhysicsWorld* world;                                                                                             \
-    CPhysicsObject *bodyA, *bodyB;                                                                                    \
-    if (!JointBodies(name, self, other, a, world, bodyA, bodyB))                                                      \
+    const auto [world, bodyA, bodyB] = JointBodies(name, self, other, a);                                             \
+    if (!world)                                                                                                       \
         return;
 
 // Arguments 0 and 1 are the instances, so the joint's own values start at index 2. They fill the
@@ -192,10 +205,8 @@
 // here.
 PHYSICS_FN(F_PhysicsJointDelete)
 {
-    if (CPhysicsWorld* world = World())
+    if (CPhysicsWorld* world = RunningWorld())
         world->DeleteJoint(I(a, 0));
-    else
-        NoWorld();
 }
 
 // Each third field must cover the highest argument index the function reads. The revolute function
